The demo spare-parts catalogue offers every part in exactly two materials. Whoever tries the sales office on a new database therefore never meets a part with a single material, nor one with a wider choice, though both are ordinary in a real catalogue. We want the demo to include both cases: the impeller and the packing set each gain a third material, and an impeller nut and a gasket set come in one material only. These apply to both demo sizes. Existing parts, item codes, weights and prices must stay as they are.

The demo catalogue is built from `kPecas`, where each `Peca` holds a `material[2]` array and a separate `preco[2]` array. The innermost loop runs `m` from 0 to 1 for every part and every size, so the number two is fixed in three places: the two array bounds and the loop condition. A fourth place depends on it as well, because the item code's last letter comes from `m == 0 ? 'A' : 'B'`. With seven parts, two sizes and two materials, the demo yields 28 items, and each part offers the same two-way choice.

That uniformity is the gap. A form that lists the materials of a part probably behaves a little differently when there is only one to choose, and the demo gives nobody the chance to see it. The present shape cannot express the case either. If I left the second material out of a row, the loop would still visit it and write an application row without a usable material, plus an item priced at zero. A third material does not fit in the arrays at all.

The smallest step would be to enlarge both arrays to three and skip empty places. I prefer to join each material with its price in a small struct, `MaterialPeca`. Once the number of materials varies from part to part, two parallel arrays can silently get out of step: a row with three materials and two prices would compile and give the third item a price of zero. With pairs, each price sits next to the material it belongs to, and a row can be checked at a glance. The cost is rewriting the seven existing rows, which I do without touching any value.

I keep a fixed array of three rather than a `std::vector` in the struct, because the table is `constexpr` and aggregate initialisation already does what I need. The places a row omits are zero-initialised, so their `nome` is a null pointer, and the loop stops at the first one. A row with four materials does not compile, which is a better failure than a dropped entry. The materials of a part have to be filled from the front, and the comment on the array says that the unused places are at the end.

The code letter needs the most care. Item codes such as "SP65200-0101A" are stored in `COD_SYMIX` and name items of the accessory catalogue, so an existing combination must not change its letter. I take the letter from a `char` that starts at 'A' for each part and advances once per material. The first and second materials therefore still get A and B, and a third gets C. This holds only if new materials go at the end of a row, so BRONZE goes after the two materials of ROTOR, and ARAMIDA after the two of JOGO DE GAXETAS.

For ROTOR in size 65-200, the present lines give SP65200-0101A in FERRO FUNDIDO at 1480.00 and SP65200-0101B in AÇO INOX 316 at 3960.00. The new lines give the same two and add SP65200-0101C in BRONZE at 2350.00. In size 80-200, whose prices are 35 % higher, the new item is SP80200-0101C at 3172.50. The gasket set, ZN0601, has no row today. It now gives SP65200-0601A at 48.00 and SP80200-0601A at 64.80, and no B item in either size.

The new parts need no special handling elsewhere in the function. The loop that fills `ZN` goes over the same table, so the designations of ZN0102 and ZN0601 are written together with the others. The checks before each insert stay as they are, and the material they bind is the same text as before for the existing rows. I also keep the new names short: PAPELÃO HIDRÁULICO has 18 characters, as many as AÇO CROMO BLINDADO, so it should fit wherever that one does.

These rows belong to the version 16 demo group, which is written only when a database is created, so an existing database gains nothing and loses nothing. A new one holds 36 items of this catalogue instead of 28, and nine parts instead of seven. Any test that counts these rows exactly would notice, so that still has to be checked. The header comment says "in which two materials", which stops being true, so I reword it.

A test should create a new database and pin three things. ZN0601 has one row per size in `SOBRESSALENTES_APLICACAO`, with a code ending in A. ZN0101 has three rows per size, with codes ending in A, B and C in the order above. An older item such as SP65200-0101B keeps its material and its price of 3960.00. It is also worth asserting that no application row has an empty material, since that is what a mistake at the end of the array would produce.

@@ -1,7 +1,7 @@
 // Demo rows of the sales office (version 16): the spare-parts catalogue. Part designations (ZN)
-// and, for two sizes of the demo series "WQB-ETA", which parts each has in which two materials
-// (SOBRESSALENTES_APLICACAO), every part and material an item of the accessory catalogue with its
-// three prices.
+// and, for two sizes of the demo series "WQB-ETA", which parts each has and in which materials, one
+// to three per part (SOBRESSALENTES_APLICACAO), every part and material an item of the accessory
+// catalogue with its three prices.
 #include "db/MigracaoApoio.h"
 #include "db/Sql.h"
 #include "demo/CargaDemo.h"
@@ -15,22 +15,30 @@
 
 namespace {
 
+struct MaterialPeca {
+    const char* nome;
+    double preco; // local currency
+};
+
 struct Peca {
     const char *codigo, *descricao;
-    const char *material[2];
     double peso;
-    double preco[2]; // local currency, in the two materials
+    // In the order of the item codes' letters (A, B, C), so a new material goes last; the places
+    // a part does not use are at the end and have no name.
+    MaterialPeca materiais[3];
 };
 
 // Prices of the smaller size; the larger one costs 35 % more.
 constexpr Peca kPecas[] = {
-    {"ZN0101", "ROTOR", {"FERRO FUNDIDO", "AÇO INOX 316"}, 9.5, {1480.00, 3960.00}},
-    {"ZN0201", "ANEL DE DESGASTE DO CORPO", {"BRONZE", "AÇO INOX 316"}, 0.8, {215.00, 380.00}},
-    {"ZN0202", "ANEL DE DESGASTE DO ROTOR", {"BRONZE", "AÇO INOX 316"}, 0.6, {190.00, 340.00}},
-    {"ZN0301", "EIXO", {"AÇO SAE 1045", "AÇO INOX 420"}, 4.2, {760.00, 1320.00}},
-    {"ZN0302", "LUVA PROTETORA DO EIXO", {"AÇO INOX 420", "AÇO INOX 316"}, 0.7, {285.00, 410.00}},
-    {"ZN0401", "JOGO DE GAXETAS", {"GRAFITE", "PTFE"}, 0.3, {95.00, 160.00}},
-    {"ZN0501", "JOGO DE ROLAMENTOS", {"AÇO CROMO", "AÇO CROMO BLINDADO"}, 1.9, {340.00, 455.00}},
+    {"ZN0101", "ROTOR", 9.5, {{"FERRO FUNDIDO", 1480.00}, {"AÇO INOX 316", 3960.00}, {"BRONZE", 2350.00}}},
+    {"ZN0102", "PORCA DO ROTOR", 0.2, {{"AÇO INOX 316", 62.00}}},
+    {"ZN0201", "ANEL DE DESGASTE DO CORPO", 0.8, {{"BRONZE", 215.00}, {"AÇO INOX 316", 380.00}}},
+    {"ZN0202", "ANEL DE DESGASTE DO ROTOR", 0.6, {{"BRONZE", 190.00}, {"AÇO INOX 316", 340.00}}},
+    {"ZN0301", "EIXO", 4.2, {{"AÇO SAE 1045", 760.00}, {"AÇO INOX 420", 1320.00}}},
+    {"ZN0302", "LUVA PROTETORA DO EIXO", 0.7, {{"AÇO INOX 420", 285.00}, {"AÇO INOX 316", 410.00}}},
+    {"ZN0401", "JOGO DE GAXETAS", 0.3, {{"GRAFITE", 95.00}, {"PTFE", 160.00}, {"ARAMIDA", 210.00}}},
+    {"ZN0501", "JOGO DE ROLAMENTOS", 1.9, {{"AÇO CROMO", 340.00}, {"AÇO CROMO BLINDADO", 455.00}}},
+    {"ZN0601", "JOGO DE JUNTAS", 0.2, {{"PAPELÃO HIDRÁULICO", 48.00}}},
 };
 
 struct Tamanho {
@@ -60,23 +68,27 @@
     std::vector<apoio::NovoItem> itens;
     for (const Tamanho& t : kTamanhos) {
         for (const Peca& p : kPecas) {
-            for (int m = 0; m < 2; ++m) {
-                // "SP65200-0101A": size, part, material.
+            char letra = 'A';
+            for (const MaterialPeca& m : p.materiais) {
+                if (!m.nome)
+                    break; // the part has no further material
+                const QString material = u(m.nome);
+                // "SP65200-0101A": size, part, material (its letter in the order of the table).
                 const QString codigo = QStringLiteral("%1-%2%3")
                                            .arg(u(t.prefixo), u(p.codigo).mid(2))
-                                           .arg(QLatin1Char(m == 0 ? 'A' : 'B'));
-                const double preco = std::round(p.preco[m] * t.fator * 100.0) / 100.0;
+                                           .arg(QLatin1Char(letra++));
+                const double preco = std::round(m.preco * t.fator * 100.0) / 100.0;
                 itens.push_back({codigo,
-                                 QStringLiteral("%1 %2 %3").arg(u(p.descricao), u(t.tamanho), u(p.material[m])),
+                                 QStringLiteral("%1 %2 %3").arg(u(p.descricao), u(t.tamanho), material),
                                  std::round(p.peso * t.fator * 100.0) / 100.0, preco});
                 if (!first(db,
                            QStringLiteral("SELECT 1 FROM SOBRESSALENTES_APLICACAO WHERE MODELO = ? AND TAMANHO = ? AND "
                                           "CODIGO_ZN = ? AND MATERIAL = ?"),
-                           {u(t.modelo), u(t.tamanho), u(p.codigo), u(p.material[m])}))
+                           {u(t.modelo), u(t.tamanho), u(p.codigo), material}))
                     exec(db,
                          QStringLiteral("INSERT INTO SOBRESSALENTES_APLICACAO (MODELO, TAMANHO, CODIGO_ZN, MATERIAL, "
                                         "COD_SYMIX) VALUES (?, ?, ?, ?, ?)"),
-                         {u(t.modelo), u(t.tamanho), u(p.codigo), u(p.material[m]), codigo});
+                         {u(t.modelo), u(t.tamanho), u(p.codigo), material, codigo});
             }
         }
     }
